The concurrency test for the CLI starts many runs at once through a single program folder. It checks what each run prints, but of the saved melody it checks only that the file exists. A save holding another run's bytes, or half of them, would pass. Nor does it show that runs through different program folders, going on at the same time, stay apart. Please make the test check that runs at once save exactly what they save alone and leave no temporary save files behind. Cover several program folders in use at once too, each ending with a log of its own.

The present case writes every melody and its loop-count file into one `CliSandbox`, runs them from a pool of threads, and then judges each result. Status, standard output and standard error are judged in detail. For the saved file there is one line, which compares `box.exists` for the `_lp.mld` name with `!brokenAt(i)`. That tells me a file with the right name appeared, and nothing about what is in it.

That is a weak spot in a test about concurrency. A save is something that simultaneous runs can spoil for each other, for instance if two of them wrote through the same intermediate file. The result would be a file under the right name with the wrong bytes, and the printed log could still be perfect, because the log and the save are separate outputs.

Take melody 5, which is not a broken one. Its run takes `m5.mld` and `m5.lpd`, whose first line is 7, and saves `m5_lp.mld`. Suppose `m5_lp.mld` ended up holding the bytes saved for melody 6. Under the present lines `exists` gives true, `!brokenAt(5)` is true, and the case passes. With the contents compared against what melody 5 saves alone, the two byte vectors differ and the case fails under the trace `m5.mld`.

The question is where the expected bytes come from. I could build them by hand, as `patchedLoopMelody()` does for one loop in one track. These melodies have up to four tracks and a different loop count for each melody, and I would have to restate in the test how a loop number and a count are encoded. If I got that wrong, the test would be wrong about something that has nothing to do with running at once.

So I let the program be its own reference. `savesOfRunsAlone` puts the same input files into a separate sandbox, starts one run after another, and keeps the bytes of each save. The claim under test then reads just as the requirement does: running beside others changes nothing in the saved file. Whether the encoding itself is right is a matter for other tests. This does assume that a save depends only on its input files, which is what I expect of a tool that rewrites markers in a melody.

Broken melodies need care, since they end at a structure error and save nothing. The reference function skips them and leaves their entry empty. In the check, the existence comparison stays exactly as strict as it is, and the bytes are read only when the file is there. `readBytes` throws for a missing file, and without that guard one missing save would stop the whole case instead of being reported as one failure among the others.

The other gap is the single folder. Every run in the present case goes through the same `box`, so the case cannot tell a program that keeps its working data per program folder from one that keeps some of it in a place common to the whole machine. If the turn-taking were per folder but an intermediate file lay in the system's temporary folder, one program folder would always look fine, while two of them in use at once could mix their lines.

To cover that, I turn the body of the case into `checkRunsAtOnce`, which takes the number of program folders, and let two short cases call it with 1 and with `programFolders`, which is 4. Melody i goes through folder `i % folders`. With 1 that is always folder 0, so the existing case keeps its arrangement. With 4, melody 5 goes through folder 1 and melody 6 through folder 2. Sixteen processes over four folders still leave several runs competing for each folder most of the time, so the second case exercises waiting as well as separation.

A second, copied test body would also work, but most of it would be the same worker loop and the same checks, and the copies would drift apart. The one cost of sharing is that a fatal assertion returns only from the helper and not from the calling case. Here that is harmless, because each case does nothing after the call. The helper has to return void for those assertions to compile, and it does. The reference function returns a value, so it uses only a non-fatal expectation for the exit status.

The final log check has to become stricter along with this. Today it accepts the log if it equals the whole log of any melody, which is right for one folder. With four folders it would also accept a log in folder 0 that belongs to a run through folder 2. I therefore go through the folders and compare each log only with the melodies that ran there. A log of melody 6 found in folder 1 would match none of that folder's melodies and fail. With one folder every melody belongs to it, so the existing case accepts the same logs as before.

While going through the folders I also check for leftovers. `saveLeftovers` is meant for this: it lists the fresh files that a save writes before renaming them, and it promises none once every save has ended, however it ended. All runs have ended by the time the threads are joined, including the ones that stop at a structure error, so an empty list is the right expectation for each folder.

On the C++ side, a `CliSandbox` cannot be copied, because the `TempDir` in it forbids that. A vector built with its size constructs the sandboxes in place and needs no copy or move, so `std::vector<CliSandbox> boxes(folders)` is fine as long as nothing grows it, and I make it const. The sandboxes, the input files and the solo runs all come before the first thread starts. That matters on POSIX, where copying an executable while another thread spawns a process can make a later start of that copy fail because it still counts as open for writing.

The price is time. Each of the two cases first runs every unbroken melody once on its own, one after another, and the second case repeats the parallel part with four folders. The melodies are tiny, so I expect process start-up to be most of that cost, and I accept it to have a reference that comes from the same program binary. The small name helpers for the loop-count file and the saved file exist because those names are now needed both for the solo runs and for the parallel ones.

@@ -1,6 +1,7 @@
 // Many runs at once through one program folder, as a script with `xargs -P16` starts them:
 // every run shares the one run log beside the program, so each must have it to itself from
-// deleting it to reading it back, or it shows and judges other runs' lines.
+// deleting it to reading it back, or it shows and judges other runs' lines. What a run saves
+// must be what it saves alone, and runs through another program folder have a log of their own.
 
 #include "CliCases.h"
 #include "CliRunner.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -26,8 +28,12 @@
 
 constexpr int melodyCount = 96;
 constexpr int processesAtOnce = 16;
+// Few enough that several runs still meet in each folder.
+constexpr std::size_t programFolders = 4;
 
 std::string melodyName(int i) { return "m" + std::to_string(i) + ".mld"; }
+std::string loopCountName(int i) { return "m" + std::to_string(i) + ".lpd"; }
+std::string savedName(int i) { return "m" + std::to_string(i) + "_lp.mld"; }
 
 // Melody i: 1 to 4 tracks of one loop each, a loop-count file whose first line is i + 2, and
 // every eighth one a track short, which ends it at a structure error. So every run's log is
@@ -86,18 +92,49 @@
     return true;
 }
 
-TEST(CliConcurrency, RunsThroughOneProgramFolderTakeTurns)
+// The files that melody i's run takes: the melody and its loop-count file.
+void writeRunFiles(const CliSandbox &box, int i)
+{
+    writeFile(box.file(melodyName(i)), melody(i));
+    writeFile(box.file(loopCountName(i)), std::to_string(i + 2) + "\n");
+}
+
+// What each melody's run saves with a program folder to itself, one run after another; empty
+// for a broken melody, whose run saves nothing.
+std::vector<Bytes> savesOfRunsAlone()
 {
     CliSandbox box;
+    std::vector<Bytes> saves(melodyCount);
+    for (int i = 0; i < melodyCount; ++i) {
+        if (brokenAt(i))
+            continue;
+        SCOPED_TRACE(melodyName(i) + " alone");
+        writeRunFiles(box, i);
+        const CliResult result = box.run({ melodyName(i) });
+        EXPECT_EQ(result.status, 0) << result.err;
+        saves[static_cast<std::size_t>(i)] = readBytes(box.file(savedName(i)));
+    }
+    return saves;
+}
+
+// Runs all melodies, many at once, dealt out in turn to `folders` program folders, and checks
+// what each run shows and saves and what stays in each folder.
+void checkRunsAtOnce(std::size_t folders)
+{
+    const std::vector<CliSandbox> boxes(folders);
+    const auto boxOf = [&boxes](int i) -> const CliSandbox & {
+        return boxes[static_cast<std::size_t>(i) % boxes.size()];
+    };
     TempDir captured;
     std::set<std::string> distinctLogs;
     for (int i = 0; i < melodyCount; ++i) {
-        writeFile(box.file(melodyName(i)), melody(i));
-        writeFile(box.file("m" + std::to_string(i) + ".lpd"), std::to_string(i + 2) + "\n");
+        writeRunFiles(boxOf(i), i);
         distinctLogs.insert(text(runLines(i, normalEndShown, structureErrorShown), "\n"));
     }
     ASSERT_EQ(distinctLogs.size(), static_cast<std::size_t>(melodyCount))
         << "a mixed log must show";
+
+    const std::vector<Bytes> savesAlone = savesOfRunsAlone();
 
     // One run per process, 16 at a time, each the next melody as soon as one ends.
     std::vector<CliResult> results(melodyCount);
@@ -111,7 +148,7 @@
                     CliOptions options;
                     options.stdoutFile = captured.file(std::to_string(i) + ".out");
                     options.stderrFile = captured.file(std::to_string(i) + ".err");
-                    results[static_cast<std::size_t>(i)] = box.run({ melodyName(i) }, options);
+                    results[static_cast<std::size_t>(i)] = boxOf(i).run({ melodyName(i) }, options);
                     results[static_cast<std::size_t>(i)].out = readFile(options.stdoutFile);
                 }
             } catch (const std::exception &error) {
@@ -130,15 +167,38 @@
         EXPECT_EQ(result.status, brokenAt(i) ? 1 : 0);
         EXPECT_EQ(result.out, text(runLines(i, normalEndShown, structureErrorShown), "\n"));
         EXPECT_TRUE(onlyWaitNotices(result.err)) << result.err;
-        EXPECT_EQ(box.exists("m" + std::to_string(i) + "_lp.mld"), !brokenAt(i));
-    }
-    // The log that stays is one whole run's, the last one's.
-    const std::string log = box.log();
-    bool oneRun = false;
-    for (int i = 0; i < melodyCount; ++i)
-        oneRun = oneRun
-            || log == text(runLines(i, messages::normalEnd, messages::structureError), "\r\n");
-    EXPECT_TRUE(oneRun) << log;
+        const bool saved = boxOf(i).exists(savedName(i));
+        EXPECT_EQ(saved, !brokenAt(i));
+        if (saved) {
+            EXPECT_EQ(readBytes(boxOf(i).file(savedName(i))),
+                savesAlone[static_cast<std::size_t>(i)])
+                << "not what the run saves alone";
+        }
+    }
+    for (const CliSandbox &box : boxes) {
+        SCOPED_TRACE(box.program());
+        // The log that stays is one whole run's, the last one's through this folder.
+        const std::string log = box.log();
+        bool oneRun = false;
+        for (int i = 0; i < melodyCount; ++i) {
+            if (&boxOf(i) != &box)
+                continue;
+            oneRun = oneRun
+                || log == text(runLines(i, messages::normalEnd, messages::structureError), "\r\n");
+        }
+        EXPECT_TRUE(oneRun) << log;
+        EXPECT_EQ(saveLeftovers(box.path().u8string()), std::vector<std::string>());
+    }
+}
+
+TEST(CliConcurrency, RunsThroughOneProgramFolderTakeTurns)
+{
+    checkRunsAtOnce(1);
+}
+
+TEST(CliConcurrency, RunsThroughSeveralProgramFoldersStayApart)
+{
+    checkRunsAtOnce(programFolders);
 }
 
 } // namespace
